The local site test binds a custom domain, but while the domain is bound it reads only `/hello`, never a static file. The one redeploy happens after the switch back and changes nothing. So nothing shows that publishing an altered site reaches visitors of a bound domain, although that is the everyday case. Please cover it end to end: with one file changed, that file alone is uploaded and the bound domain serves the current files. Also check the upload counts of a first deploy, the files on the bound domain, and that a near-miss path answers 404.

The present test is one long story: deploy four files, read each of them on the workers.dev host, bind `photos.example.com`, switch back to the default domain, then deploy the same files again. Each step is sound by itself. The gap lies in the order. The second `deploy_files` call runs only after the custom domain has stopped serving the site, and it passes the same `refs` as the first. No step therefore deploys while a custom domain is bound, and no step deploys content that differs from what the platform already holds.

That combination is what an owner with a custom domain does on every publish. Two things have to hold at once: the upload session must ask only for the changed file, and the domain that was bound earlier must answer with the new bytes. An unchanged redeploy proves neither. It reports 0 uploaded and `files.size()` reused, and the bytes read afterwards are the same whether the second deployment took effect or the first one is still being served.

The checks on the bound domain are thin as well. Today the test reads `/hello` there, which `kWorker` answers itself without touching the assets. If the script ran on the custom domain but its static assets did not, that line would still pass. Reading the four files through `https://photos.example.com` closes this, and a direct `check_custom_domain` expecting `DomainCheck::Serving` makes a counterpart to the `NotServing` check that follows the switch back.

The first deployment returns counts that nobody looks at. `fake_->reset()` gives every test a fresh state, so the platform should hold none of the files. The four files have different contents, hence four hashes, and the result should be 4 uploaded and 0 reused. If `deploy_files` reported 0 and 4 there, the present test would pass without complaint. Pinning the first counts also gives the later 0 and 4 a meaning, because the two results then contrast.

For the new scenario I change the first file, `/style.css`, from `body{margin:0}` to `body{margin:1px}`. The other three keep their bytes and their hashes. The second deployment should then report 1 uploaded and 3 reused, and a read of `/style.css` on the custom domain should return `body{margin:1px}`. Under the present lines the only redeploy sends `body{margin:0}` again and gets 0 and 4, so a stale stylesheet could not be told from a current one.

I make this a separate test instead of another stage in `DeployServeBindAndSwitchBack`. That test ends with an unchanged redeploy whose request log is inspected from a recorded position, and its steps depend on which route is on at each moment. Squeezing a changed deployment into the middle would alter what the platform holds and blur which step a failure belongs to. A second test starts from the fresh state and binds the domain for itself.

A second test needs the same files, the same building of `SiteFileRef` values and the same comparison loop. Copying them would be the quick way, but the comparison is now wanted on two hosts and at several moments, so I move the three pieces into the fixture. `site_files` supplies the list, `deploy` builds the references and calls `deploy_files`, and `expect_served` holds the loop with its checks on status, body and content type. Nothing in the loop gets weaker; its trace now names the host as well as the path, which matters once two hosts are read.

Lifetime deserves care here. `SiteFileRef` holds `path` and `bytes` as string views, so a helper that returned a vector of references could easily be handed a temporary list and leave them dangling. I keep the vector inside `deploy`, which takes the files by const reference and finishes the call before it returns. The hash is computed from the bytes on every call, so changing an entry between two deployments yields a matching new hash without any extra step.

`deploy` takes `enable_default_domain` as a parameter because the two redeployments differ in it. The existing one wants the workers.dev route on, as it does now. The one on a bound domain passes false, since binding turned that route off and publishing an update is no reason to turn it on again. I make no claim in the test about the state of the default route after that call; the custom domain is what it examines.

A lookup that should fail is worth one line too. The assets configuration in the program looks files up by exact path, with `not_found_handling` set to `none`. A request for `/style`, which is close to `/style.css` but not a file of the site, therefore passes through `env.ASSETS.fetch` and should answer 404. Without such a line, a runtime that resolved near misses would go unnoticed.

The closing check of the long test compares only the JPEG today. With the loop available in the fixture I read all four files at that point. This includes the JPEG comparison and also shows that the reused text files survive a deployment that sent nothing. The local `jpeg` variable has no reader left, so its bytes move into `site_files`, with the same four-byte prefix and the same 5000 filler bytes.

What I rely on is that the local platform rebuilds the running site when a script is uploaded again, including its assets. The existing redeploy already goes that way, so it is probably true, and the changed stylesheet is the first input that would expose it if it were not. The binding step in the new test uses `ASSERT_EQ`, because reads on a domain that never went live would only add noise. The comment at the top of the file should mention the redeployment too, since the suite now covers more than a single publish.

@@ -1,5 +1,6 @@
 // The local Cloudflare end to end: a deployed script runs in the Workers
-// runtime and answers on its workers.dev host and on a bound custom domain.
+// runtime and answers on its workers.dev host and on a bound custom domain,
+// which serves the current files after the site is deployed again.
 #include <filesystem>
 
 #include "cloudflare/account.hpp"
@@ -51,38 +52,58 @@
     return response ? *response : net::Response{};
   }
 
+  using SiteFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Site path and bytes of each file of a small site.
+  static SiteFiles site_files() {
+    return {{"/style.css", "body{margin:0}"}, {"/gallery.js", "console.log(1)"}, {"/notes", "plain"},
+            {"/assets/0123456789abcdef.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(5000, '\x42')}};
+  }
+
+  // Deploys `files` with kWorker; the refs point into `files` for the call only.
+  static Result<DeployResult> deploy(const SiteFiles& files, std::optional<std::string_view> account_id,
+                                     bool enable_default_domain) {
+    std::vector<SiteFileRef> refs;
+    for (const auto& [path, bytes] : files) refs.push_back({path, bytes, compute_cf_asset_hash(bytes, path)});
+    return deploy_files("test-token", account_id, "", refs, kWorker, enable_default_domain, fake_->routing());
+  }
+
+  // Each file comes back with the content type it was uploaded with.
+  static void expect_served(const std::string& site, const SiteFiles& files) {
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(site + path);
+      auto served = get(site + path);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.body, bytes);
+      EXPECT_EQ(served.header("content-type"), content_type_for_path(path));
+    }
+  }
+
   static testing::FakeCloudflare* fake_;
 };
 
 testing::FakeCloudflare* LocalSiteTest::fake_ = nullptr;
 
 TEST_F(LocalSiteTest, DeployServeBindAndSwitchBack) {
-  const std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(5000, '\x42');
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"/style.css", "body{margin:0}"}, {"/gallery.js", "console.log(1)"}, {"/notes", "plain"},
-      {"/assets/0123456789abcdef.jpg", jpeg}};
-  std::vector<SiteFileRef> refs;
-  for (const auto& [path, bytes] : files) refs.push_back({path, bytes, compute_cf_asset_hash(bytes, path)});
-
-  auto deployed = deploy_files("test-token", std::nullopt, "", refs, kWorker, true, fake_->routing());
+  const auto files = site_files();
+  auto deployed = deploy(files, std::nullopt, true);
   ASSERT_TRUE(deployed) << deployed.error().display();
   ASSERT_EQ(deployed->url, "kestrova-gallery.tester.workers.dev");
 
   const std::string site = "https://" + *deployed->url;
-  // Each file comes back with the content type it was uploaded with.
-  for (const auto& [path, bytes] : files) {
-    SCOPED_TRACE(path);
-    auto served = get(site + path);
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, bytes);
-    EXPECT_EQ(served.header("content-type"), content_type_for_path(path));
-  }
+  // A fresh platform holds no file yet, so each one is sent.
+  EXPECT_EQ(deployed->uploaded, files.size());
+  EXPECT_EQ(deployed->reused, 0u);
+  expect_served(site, files);
+  EXPECT_EQ(get(site + "/style").status, 404);  // assets are looked up by exact path
   EXPECT_EQ(get(site + "/hello").body, "hello from kestrova-gallery.tester.workers.dev");
 
   // Bound: the probe reaches the Worker through the custom domain.
   EXPECT_EQ(attach_custom_domain("test-token", deployed->account_id, "", "https://Photos.Example.com/", fake_->routing()),
             AttachOutcome::live());
   EXPECT_EQ(get("https://photos.example.com/hello").body, "hello from photos.example.com");
+  EXPECT_EQ(check_custom_domain("photos.example.com", fake_->routing()), DomainCheck::Serving);
+  expect_served("https://photos.example.com", files);
   EXPECT_EQ(get(site + "/hello").status, 404);  // the default route is off now
 
   // Back to the default domain: the custom domain no longer serves the site.
@@ -92,7 +113,7 @@
 
   // A redeploy with nothing changed sends no asset.
   const auto before = fake_->counters()["requests"].get<int>();
-  auto again = deploy_files("test-token", deployed->account_id, "", refs, kWorker, true, fake_->routing());
+  auto again = deploy(files, deployed->account_id, true);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->uploaded, 0u);
   EXPECT_EQ(again->reused, files.size());
@@ -100,7 +121,23 @@
   for (std::size_t i = static_cast<std::size_t>(before); i < log.size(); ++i) {
     EXPECT_FALSE(log[i]["url"].get<std::string>().starts_with("/client/v4/accounts/acc1/workers/assets/upload"));
   }
-  EXPECT_EQ(get(site + "/assets/0123456789abcdef.jpg").body, jpeg);
+  expect_served(site, files);
+}
+
+TEST_F(LocalSiteTest, RedeployUpdatesTheBoundDomain) {
+  auto files = site_files();
+  auto deployed = deploy(files, std::nullopt, true);
+  ASSERT_TRUE(deployed) << deployed.error().display();
+  ASSERT_EQ(attach_custom_domain("test-token", deployed->account_id, "", "photos.example.com", fake_->routing()),
+            AttachOutcome::live());
+
+  // One file changes: it alone is sent, and the domain serves its new bytes beside the kept files.
+  files.front().second = "body{margin:1px}";
+  auto updated = deploy(files, deployed->account_id, false);
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(updated->uploaded, 1u);
+  EXPECT_EQ(updated->reused, files.size() - 1);
+  expect_served("https://photos.example.com", files);
 }
 
 }  // namespace
